Clearing or destroying a list or map that holds even one marked nested container takes a heap block for the destruction queue and frees it again when the clearing ends. Games that clear small nested structures often pay for this each time. Clearings that never have more than 64 containers waiting should queue them without any allocation; larger ones should work as they do today.

The work list starts with null items and a capacity of 0, so the first DsWork_Push of a clearing always finds count equal to capacity and calls MemoryManager::Alloc for 64 pointers. When the outermost DsDestroyScope closes, it drains the list, frees the array and resets the struct, so the next clearing that queues something starts from nothing again. The usual case is probably a list or map with a handful of nested containers, and it pays for an allocation and a free just to hold a few pointers briefly.

I give the list a static array of 64 pointers as its starting storage and go to the heap only when that is full. The obvious alternative is to keep the heap block between clearings, but then one huge clearing would pin its largest array for the rest of the process, and something would have to release it at shutdown. An array inside the scope object would need a header change, and nested scopes would carry it for no use. The list is already a single static guarded by the DsMutex, so a static array beside it needs no extra locking. Keeping 64 as the first size leaves the capacity sequence at 64, 128, 256.

The static array must never reach ReAlloc or Free. The first growth therefore has to allocate a block of 128 and copy the 64 pointers across, and later growths can resize that block as now. The destructor frees only when items no longer points at the static array. With default member initialisers on DsWorkList, the existing reset to DsWorkList{} points the list back at the static array. Those initialisers are constants, so the list is also usable before any dynamic initialisation runs.

Take a list holding one marked map. Today count 0 equals capacity 0, so 512 bytes are allocated on a 64-bit build and freed when the scope closes; with the static array, count 0 is compared with capacity 64, the pointer is stored directly and the allocator is not called for the queue. Take a list naming 65 distinct maps. Today the first push allocates room for 64 and the 65th resizes it to 128; afterwards the 65th push makes the one allocation, for 128, and the scope frees it. Growth during the drain is safe as well, because the loop reads items and count afresh on each pass and takes the pointer out before the destructor can queue more.

A test should pin the boundary: 64 nested maps under one list request no memory for the queue, while 65 request one block and still destroy every map. It should then run a small clearing straight after the large one, which catches a list left pointing at the freed block. A chain of lists nested deeper than 64 is worth including too, because each drained list queues only the next one, so the count stays low and the static array suffices.

@@ -1,5 +1,7 @@
 // Nested destruction: one stamp per outermost clearing and an explicit work list of containers to destroy.
 #include "data/ds_nested.h"
+
+#include <cstring>
 
 #include "core/memory_manager.h"
 #include "core/rvalue.h"
@@ -10,23 +12,33 @@
 // A container whose m_stamp equals this has already been reached by the clearing in progress.
 static int32_t s_destroyStamp;
 
+// Where the work list starts: a clearing with no more containers waiting than this takes no heap block.
+constexpr int32_t DS_WORK_INLINE = 64;
+static CDS_Container* s_destroyInline[DS_WORK_INLINE];
+
 struct DsWorkList {
-    CDS_Container** items;
-    int32_t count;
-    int32_t capacity;
+    CDS_Container** items = s_destroyInline; // or a heap block once more were waiting
+    int32_t count = 0;
+    int32_t capacity = DS_WORK_INLINE;
 };
 static DsWorkList s_destroyWork;
 
-// A full array doubles, so capacity runs 64, 128, 256. It begins at 64 again after an outermost
-// scope has freed it.
+// A full array doubles, so capacity runs 64, 128, 256. It begins at the inline 64 again after an
+// outermost scope has closed.
 static void DsWork_Push(CDS_Container* container)
 {
     DsWorkList& w = s_destroyWork;
     if (w.count == w.capacity) {
-        int32_t capacity = w.capacity ? w.capacity * 2 : 64;
+        int32_t capacity = w.capacity * 2;
         size_t bytes = sizeof(CDS_Container*) * static_cast<size_t>(capacity);
-        void* block = w.items ? MemoryManager::ReAlloc(w.items, bytes, __FILE__, __LINE__)
-                              : MemoryManager::Alloc(bytes, __FILE__, __LINE__, false);
+        void* block;
+        if (w.items == s_destroyInline) {
+            // The inline array is not the allocator's to resize, so its entries are copied out.
+            block = MemoryManager::Alloc(bytes, __FILE__, __LINE__, false);
+            std::memcpy(block, s_destroyInline, sizeof(s_destroyInline));
+        } else {
+            block = MemoryManager::ReAlloc(w.items, bytes, __FILE__, __LINE__);
+        }
         w.items = static_cast<CDS_Container**>(block);
         w.capacity = capacity;
     }
@@ -52,9 +64,10 @@
         // Each destructor clears its container inside a nested scope, which only queues more work.
         while (s_destroyWork.count > 0)
             delete s_destroyWork.items[--s_destroyWork.count];
-        // Resetting the struct after the free makes the next push allocate instead of resizing a
-        // freed block.
-        MemoryManager::Free(s_destroyWork.items);
+        // Only a list that outgrew the inline array holds a heap block. Resetting the struct makes
+        // the next push use the inline array instead of a freed block.
+        if (s_destroyWork.items != s_destroyInline)
+            MemoryManager::Free(s_destroyWork.items);
         s_destroyWork = DsWorkList{};
     }
     --s_destroyDepth;
